The random-layout cleaner test only checks that the fast cleaner and the reference agree, so a fault common to both would go unnoticed. It should also confirm that contact and option boxes come through unchanged from either cleaner, because merging cuts would change resistances and rule checks.

The random test runs cleanLayoutReference on a and cleanLayout on b, then compares the two tables, starting with boxCount. That shows only that the cleaners agree. Verify/Cleaner.h states a stronger rule: cut layers and option boxes are never cleaned. If both cleaners broke that rule in the same way, for instance through the shared cleanedLayer, the comparison would still pass.

Take two contacts, (0, 0, 4, 4) and (4, 0, 8, 4), which abut along a full side. Suppose both cleaners merged them into (0, 0, 8, 4). Each table would then hold the same single contact, and the present checks would accept it. With the new check, the list taken from a before cleaning holds the tuples (5, 0, 0, 4, 4) and (5, 4, 0, 8, 4), since kContact is 5. The list taken afterwards holds only (5, 0, 0, 8, 4), so the assertion fails.

I compare sorted lists rather than table positions, because the cleaner may move untouched boxes when other boxes disappear, and that is allowed here. Sorting keeps duplicates, so losing one of two identical contacts is also caught, which a set would hide. I name kContact and kOption directly instead of filtering with cleanedLayer: a wrong answer from that function would otherwise drop the very boxes the check is meant to protect. Plain counts would be shorter, but they would miss a box that is resized or replaced by another.

The snapshot has to be taken before cleanLayoutReference, which changes a in place. One snapshot serves both databases, because b starts as a copy of a. I check a and b separately, so that a failure message names the cleaner at fault along with the seed and mode. The check also holds for the runs limited to one iteration, since the rule does not depend on how far a phase gets. A seed that happens to produce no contact or option box compares two empty lists and passes, but across the seeds most layouts probably contain some.

@@ -29,6 +29,18 @@
     if (gen() % 4 == 0) x = (x / 4) * 4, y = (y / 4) * 4;
     db.addBox(x, y, x + w, y + h, layers[layer(gen)]);
   }
+}
+
+// The contact and option boxes as (layer, x1, y1, x2, y2), sorted so that the order in the table does
+// not matter. The layers are named here because cleanedLayer() is itself part of what is tested.
+std::vector<std::tuple<int, int, int, int, int>> contactAndOptionBoxes(const LayoutDatabase& db) {
+  std::vector<std::tuple<int, int, int, int, int>> found;
+  for (int i = 1; i <= db.boxCount(); ++i) {
+    const LayoutBox& b = db.box(i);
+    if (b.layer == kContact || b.layer == kOption) found.emplace_back(b.layer, b.x1, b.y1, b.x2, b.y2);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 }  // namespace
 
@@ -83,8 +95,12 @@
       }
       SilentStatus st;
       int iterations = seed % 5 == 0 ? 1 : 12;  // a low bound stops both the same way
+      const auto kept = contactAndOptionBoxes(a);
       cleanLayoutReference(a, mode, st, iterations);
       cleanLayout(b, mode, st, iterations);
+      // Equal tables alone would not show a cut or option box that both cleaners changed alike.
+      ASSERT_EQ(contactAndOptionBoxes(a), kept) << "reference cleaner, seed " << seed << " mode " << mode;
+      ASSERT_EQ(contactAndOptionBoxes(b), kept) << "fast cleaner, seed " << seed << " mode " << mode;
       ASSERT_EQ(a.boxCount(), b.boxCount()) << "seed " << seed << " mode " << mode;
       for (int i = 1; i <= a.boxCount(); ++i) {
         const LayoutBox& x = static_cast<const LayoutDatabase&>(a).box(i);
